String literals in generated Kotlin and Swift sources carry some ASCII control characters from the definition, such as escape or backspace, as raw bytes. Swift does not accept these in source, and nobody can see them in an editor. Write them as Unicode escapes valid in each language.

The switch that builds a quoted literal sends every character without a case of its own to `default`, which appends it unchanged. That is right for letters and for the bytes of UTF-8 sequences, but a JSON or YAML definition can also hold characters such as U+001B or U+0008. Those end up as raw bytes between the quotes. The Swift compiler rejects unprintable ASCII characters in a source file, so one odd string value can make a generated Swift SDK fail to build. In Kotlin the raw byte is at best invisible to whoever reads the file.

Dropping the character or replacing it with a blank would be simpler, but the literal would then no longer equal the text in the definition, so I want an escape. The two languages share no general form: Kotlin takes `\u` with exactly four hex digits, while Swift takes `\u{...}`. `escapeDollar` already separates them, since "$" starts a template only in Kotlin, so it can select the form and the signature stays as it is. I still have to check that Swift output is the only use that passes false.

Take the text a, U+001B, b. Today both languages get three bytes with 0x1b in the middle. Afterwards Kotlin gets `a\u001bb` and Swift gets `a\u{1b}b`. The Kotlin result is unambiguous although "b" is itself a hex digit, because the escape ends after four digits. With U+007F the digits are `7f`.

The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, the bytes of "é" are negative and would otherwise count as control characters. Characters that have their own case in the switch never reach `default`, so their output stays the same. A test should pin down both forms for U+001B, the value U+007F, and a non-ASCII letter that passes through unchanged.

@@ -12,6 +12,14 @@
 // The plugin refuses to unpack entries whose names reach 150 bytes.
 constexpr std::size_t kMaxEntryName = 149;
 constexpr std::size_t kMaxSdkName = 64;
+
+// The escape of an ASCII control character in a string literal. Kotlin wants exactly four hex
+// digits (\u001b), Swift wants them in braces (\u{1b}).
+std::string ControlEscape(unsigned char c, bool kotlin) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string digits{kHex[c >> 4], kHex[c & 0x0f]};
+  return kotlin ? "\\u00" + digits : "\\u{" + digits + "}";
+}
 
 }  // namespace
 
@@ -156,7 +164,12 @@
         result += escapeDollar ? "\\$" : "$";
         break;
       default:
-        result += c;
+        // Only Kotlin escapes the dollar, so the flag also tells which escape form to write.
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+          result += ControlEscape(byte, escapeDollar);
+        } else {
+          result += c;
+        }
     }
   }
   return result;
